Several tests here write a file, read one back or run the skinpack tool, and each spells those steps out by hand. The copies have drifted. A source file that cannot be created does not end the pack round trip, no test notices a write that fails partway, and a pack or unpack step can pass although the tool never finished. The real cause then surfaces later as a confusing mismatch. Please have these steps expressed once and used consistently, so that a failed step ends the test there and says which file or command was at fault. What the tests check today must stay checked.

The tests that touch the disk all need the same few steps: put bytes into a file, get the bytes of a file back, and run skinpack as a preparation for the next step. Each test does this by hand with a QFile, an ASSERT_TRUE on open, and then write or readAll. The repetition itself is mild, but the copies do not behave alike, and that makes it worth fixing.

The clearest difference is the write lambda in PackListIniUnpackRoundTrip. It contains ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which looks like the assertion in the other tests. However, a failed ASSERT in GoogleTest is a plain return from the enclosing function. Inside the lambda it leaves only the lambda, and the test carries on.

Take Top.bmp as the example. If src/Top.bmp cannot be created, the present code records one failure, then writes skin.ini and notes.txt and still runs pack on an incomplete folder. The listing is then compared with a text that expects top.bmp at 1000 bytes, so a second failure probably appears that says nothing new. With the new lines the test ends at the Top.bmp call, and the message holds the full path.

The second weakness is shared by every hand-written copy: the result of write is ignored. LoadsFromAFile, the lambda, the LZH round trip and both containers in FailuresExitOneWithOneLine call write and move on. On a full disk, a truncated container would be blamed on the reader or on the tool rather than on the preparation.

The third weakness is in how the tool's success is judged. The steps check EXPECT_EQ(Skinpack(...).Code, 0) and nothing else. RunTool fills Code from QProcess::exitCode even when waitForFinished returned false, and it keeps the distinction in a separate Finished flag. A process that never started has an exit code of 0, so these checks accept a tool that did not run at all.

For the LZH round trip that means the following. Suppose the program cannot be started. Today lzh-pack gives 0 and passes, lzh-unpack gives 0 and passes, and the first failure is the open of the file b, which was never produced. Under the new lines the lzh-pack step fails on Finished, and the message shows the arguments that were used.

I want three small functions: WriteBytes, ReadBytes and SkinpackOk. GoogleTest's fatal assertions need a function that returns void, so ReadBytes hands its result back through a QByteArray reference instead of returning it. That is also how readfile on the reader gives its bytes, so the shape is already familiar in these tests.

Moving an ASSERT into a function would repeat the lambda's mistake if I stopped there. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised in the statement and returns from the test itself. It also reports the line of the call, which matters now that the inner assertion always sits at the same line of the helper. The comments on the helpers state this rule, because forgetting the wrapper would quietly bring the old behaviour back.

WriteBytes compares the count from write with bytes.size() and then asserts flush. Both checks are needed. QFile buffers its output, so a small container can be accepted by write in full and fail only when the buffer goes to the disk. The helper's QFile is destroyed on return, which closes the file before the reader or the tool opens it, so the explicit close calls are no longer necessary.

I considered a class that owns the QTemporaryDir and offers reading and writing by name. It would shorten the paths as well, but it would also touch many lines that are fine as they are, and the tests mostly need the full path anyway to pass it to loadfromfile or to skinpack. Functions that take a path fit every present use and leave the path declarations alone. Improving the lambda in place would not help the other tests.

SkinpackOk is meant just for steps that later lines build on, namely pack, unpack, lzh-pack and lzh-unpack. The list run in the round trip keeps its own TRun, because the test compares its output as well as its code. The failure cases must not use the helper either, since they expect code 1. When a preparing step does fail with a code, the helper prints the tool's standard error, which the present checks discard.

The switch from EXPECT to a fatal check changes one thing: after a failed pack, the comparisons that follow are not attempted. I think that is right, because they depend on a file that the failed step should have produced. On a healthy run every comparison still takes place with the same expected values, including the 1000 bytes of top.bmp, the LZH data and the unpacked description bytes.

Some details need care. The calls contain braces and commas inside a macro argument, but these all sit within the parentheses of the helper call, so the preprocessor sees one argument. WriteBytes and ReadBytes are also used by tests that do not run the tool, so neither becomes an unused function if the skinpack tests are left out of a build. In FailuresExitOneWithOneLine the two QFile objects f and u disappear, and nothing further down should still refer to them, which the compiler will confirm.

No new test is needed, because the tests that use the helpers exercise them on every run. What has to hold afterwards is that the suite still passes with the same comparisons. To see the new behaviour by hand, it is enough to point a WriteBytes call at a folder that does not exist: the test should end there with two messages, one from the helper with the path and one from the calling line.

@@ -30,6 +30,24 @@
     for (int i = 0; i < 4; ++i) {
         a[offset + i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
     }
+}
+
+// Writes bytes as the whole content of the file at path, which is closed again on return, so the
+// next step can open it at once. A failed ASSERT leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // write may only fill the buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Reads the whole file at path into bytes. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = f.readAll();
 }
 
 class ReaderVersion : public ::testing::TestWithParam<int> {};
@@ -209,10 +227,7 @@
 TEST(SkinReader, LoadsFromAFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.skn"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TSkinReader::MakeContainer(SampleEntries));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, TSkinReader::MakeContainer(SampleEntries)));
     TSkinReader reader;
     // A missing file gives false.
     EXPECT_TRUE(reader.loadfromfile(path));
@@ -385,9 +400,9 @@
     b.LoadFromZip(packed);
     EXPECT_EQ(a.Lines(), ini.Lines());
     EXPECT_EQ(b.Lines(), ini.Lines());
-    QFile f(packed);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(TLZH::UnpackContainer(f.readAll()), ini.SaveToBytes());
+    QByteArray container;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(packed, container));
+    EXPECT_EQ(TLZH::UnpackContainer(container), ini.SaveToBytes());
     // Auto writes every change back.
     a.SetAuto(true);
     // With Auto on, this write reaches the file on disk, which c then reloads.
@@ -411,21 +426,27 @@
     return RunTool(QStringLiteral(SKINPACK_PATH), args, 60000);
 }
 
+// Runs a step that the rest of a test builds on: it must end in time and with code 0. The code
+// alone is not enough, as a tool that never started gives 0 too. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SkinpackOk(const QStringList& args) {
+    const TRun r = Skinpack(args);
+    ASSERT_TRUE(r.Finished) << args.join(u' ').toStdString();
+    ASSERT_EQ(r.Code, 0) << args.join(u' ').toStdString() << "\n" << r.Err.toStdString();
+}
+
 TEST(Skinpack, PackListIniUnpackRoundTrip) {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
     QDir().mkpath(src);
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // Only the bitmap and the ini are packed; notes.txt stays out of the listing.
-    write(src + QStringLiteral("/Top.bmp"), QByteArray(1000, 'a'));
-    write(src + QStringLiteral("/skin.ini"), QByteArray("[Personality]\r\nTop=Top.bmp\r\n"));
-    write(src + QStringLiteral("/notes.txt"), QByteArray("not packed"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(src + QStringLiteral("/Top.bmp"), QByteArray(1000, 'a')));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(src + QStringLiteral("/skin.ini"),
+                                       QByteArray("[Personality]\r\nTop=Top.bmp\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(src + QStringLiteral("/notes.txt"), QByteArray("not packed")));
     const QString out = dir.filePath(QStringLiteral("s.skn"));
-    EXPECT_EQ(Skinpack({"pack", src, out}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(SkinpackOk({"pack", src, out}));
     const TRun list = Skinpack({"list", out});
     EXPECT_EQ(list.Code, 0);
     // One line per entry with the lower-case name, a tab and the byte size: the ini is 15 + 13 =
@@ -434,47 +455,40 @@
     EXPECT_EQ(Skinpack({"ini", out}).Out, QByteArray("[Personality]\r\nTop=Top.bmp\r\n"));
     const QString back = dir.filePath(QStringLiteral("back"));
     // unpack writes entries under their lower-case names.
-    EXPECT_EQ(Skinpack({"unpack", out, back}).Code, 0);
-    QFile top(back + QStringLiteral("/top.bmp"));
-    ASSERT_TRUE(top.open(QIODevice::ReadOnly));
-    EXPECT_EQ(top.readAll(), QByteArray(1000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(SkinpackOk({"unpack", out, back}));
+    QByteArray top;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(back + QStringLiteral("/top.bmp"), top));
+    EXPECT_EQ(top, QByteArray(1000, 'a'));
 }
 
 TEST(Skinpack, LzhSubcommandsRoundTripAnyFile) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray data;
     for (int i = 0; i < 20000; ++i) {
         // Values (i*i)>>3 truncated to a byte give varied, partly repeating data.
         data.append(static_cast<char>((i * i) >> 3));
     }
-    f.write(data);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(in, data));
     const QString packed = dir.filePath(QStringLiteral("p"));
     const QString back = dir.filePath(QStringLiteral("b"));
-    EXPECT_EQ(Skinpack({"lzh-pack", in, packed}).Code, 0);
-    EXPECT_EQ(Skinpack({"lzh-unpack", packed, back}).Code, 0);
-    QFile b(back);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), data);
+    ASSERT_NO_FATAL_FAILURE(SkinpackOk({"lzh-pack", in, packed}));
+    ASSERT_NO_FATAL_FAILURE(SkinpackOk({"lzh-unpack", packed, back}));
+    QByteArray restored;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(back, restored));
+    EXPECT_EQ(restored, data);
 }
 
 TEST(Skinpack, FailuresExitOneWithOneLine) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.skn"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The reader refuses version 80000, as ReaderBadVersion shows.
-    f.write(TSkinReader::MakeContainer({{QStringLiteral("a.ini"), "x"}}, 80000));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(bad, TSkinReader::MakeContainer({{QStringLiteral("a.ini"), "x"}}, 80000)));
     const QString unsafe = dir.filePath(QStringLiteral("unsafe.skn"));
-    QFile u(unsafe);
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
     // An entry name that climbs out of the output folder, which unpack must refuse.
-    u.write(TSkinReader::MakeContainer({{QStringLiteral("../evil.bmp"), "x"}}));
-    u.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(unsafe, TSkinReader::MakeContainer({{QStringLiteral("../evil.bmp"), "x"}})));
     // Each case must exit with code 1 and one line on standard error: no arguments, an unknown
     // command, a missing argument, a missing file, an unsupported version, a missing source
     // folder, a folder with no ini, an unsafe entry name, and an unreadable packed file.
